The volume level tests hardly check channels that stay unbalanced while the level moves. The stepping test claims to cover an unbalanced pair, but it silences the pair first, so its channels are equal from the first step on.

Please cover repeated 5% steps, down from 100% to 5% and up from 75% to 115%, on channels that differ, checking both the level and the balance after every step. Also cover a silent channel beside an audible one, a balanced raise above 100%, and reading a level whose loudest channel is in the middle. The stepping test's description should be accurate.

The weakness is clearest at the LevelRoundTrip test. Its leading comment says that twenty steps of +5 from silence land exactly "on one channel and on an unbalanced pair alike". The comment inside the test says something different: setting 0 first silences both channels, so from step 1 on every channel takes the level and the two stay equal. The second statement is the accurate one, so the pair is unbalanced only before the stepping starts.

Take a pair at Percent(10) and Percent(5), which is 6554 and 3277 in volume steps. After the level is set to 0, both channels are 0. The first +5 step then gives 3277 to both, because silent channels have no balance to keep. For the rest of the walk the pair behaves like a single channel, so the round trip says nothing about whether a balance survives repeated sets.

That matters because keeping the balance is half of the contract of ChannelsWithLevel: every channel is scaled by the same factor so that the loudest lands on the level. The kSetCases table does check this, but each entry performs one set from a fresh volume. A user who presses a volume key many times feeds each result into the next set, and any rounding in the quieter channels is carried along. A walk over channels that really differ is therefore a separate property and deserves its own test.

The set table also has a narrower gap around silent channels. The loudest_already_there_unchanged case puts 0 beside Percent(100) and asks for 1.0, so nothing has to move. Code that returned early when the loudest is already on the level would pass it without showing what happens to the silent channel otherwise. I want the same kind of volume to move both ways. Lowering {0, 65536} to 0.5 must give {0, 32768}. Raising {32768, 0, 16384} to 1.0 must give {65536, 0, 32768}.

I also want one unbalanced raise beyond the normal volume. With channels at 50% and 100% and a level of 1.5, the expected result is 75% and 150%, that is 49152 and 98304. I choose these numbers because the products divide exactly, so the expected values do not depend on how a half step is rounded.

On the reading side, loudest_channel_not_the_average has its loudest channel last and boost_as_it_is has it first. A three-channel volume with 20%, 70% and 40% puts the loudest in the middle and should read 0.7. A silent channel beside one at 55% should read 0.55. Percent(55) is 36045 steps, about 55.0003%, which is 55.00 in whole hundredths.

For the walk I consider removing the initial silence from the existing round trip, but that would drop the check that stepping up from 0 lands on each multiple of five. That check is worth keeping, so I leave the test body alone and only correct its description. A separate parameterized suite, StepLevel, takes the starting volume, the percent at which it starts, the step and the number of steps. It follows the same pattern of a case struct, a table and labels as the other tables, and a failure names the case and the step.

The lowering case starts at 100%, 50%, 25% and 0, and goes down nineteen times by 5, ending at 5%. It stops there because one more step would reach silence, where the balance is lost by design. The raising case starts with a pair at 25% and 75% and goes up eight times by 5, ending at 115%, so it also crosses the normal volume. Each step sets the level that was read back plus the step, so rounding in a read also reaches the next set.

The balance cannot be compared exactly. From 65536 and 32768, the first step down puts the loudest at 62259 and the half channel at 31129.5, which has to become a whole number, and the next set starts from that number. So the test compares each channel with its original share of the present loudest and allows a hundredth of a percent of the normal volume, about 6.55 steps. If each set rounds a channel by at most half a step, my arithmetic puts the accumulated error below five steps in both walks. Lowering shrinks an inherited error, while raising enlarges it, which is why the raising walk is the shorter one.

That tolerance is still strict where it counts. At 5% the loudest is 3277 steps and the half channel should be about 1638. If the balance had collapsed and both were equal, the difference would be more than 1600 steps. The level itself is checked with ASSERT_FLOAT_EQ against the expected whole percent, so a walk whose shares hold while its level drifts fails as well.

The shares need the loudest channel of a volume in raw steps, since LevelOfChannels only gives hundredths of a percent. A small helper over std::max_element provides it, which brings in the algorithm header. I prefer that to deriving the value from the function under test, because an error there could then hide itself. All of the new expectations follow from the documented rule for the two functions, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -28,6 +29,11 @@
 // truncates to 13107.
 pa_volume_t Percent(double percent) { return static_cast<pa_volume_t>(percent * kNorm / 100 + 0.5); }
 
+// The loudest channel in volume steps, unlike LevelOfChannels, which rounds to hundredths.
+pa_volume_t Loudest(const pa_cvolume& volume) {
+    return *std::max_element(volume.values, volume.values + volume.channels);
+}
+
 struct SetCase {
     const char* label;
     pa_cvolume before;
@@ -40,6 +46,10 @@
 const SetCase kSetCases[] = {
     {"balance_kept_loudest_on_target", Channels({40000, 60000}), 1.0f, {43691, PA_VOLUME_NORM}},
     {"loudest_already_there_unchanged", Channels({0, Percent(100)}), 1.0f, {0, Percent(100)}},
+    {"silent_channel_stays_silent_when_lowered", Channels({0, Percent(100)}), 0.5f, {0, Percent(50)}},
+    {"silent_channel_stays_silent_when_raised", Channels({Percent(50), 0, Percent(25)}), 1.0f,
+     {Percent(100), 0, Percent(50)}},
+    {"balance_kept_into_boost", Channels({Percent(50), Percent(100)}), 1.5f, {Percent(75), Percent(150)}},
     {"no_channel_above_the_level", Channels({Percent(100), Percent(100), Percent(100), Percent(100), Percent(20),
                                              Percent(20)}),
      0.8f, {Percent(80), Percent(80), Percent(80), Percent(80), Percent(16), Percent(16)}},
@@ -69,6 +79,8 @@
 // 0.47. The invalid case has zero channels.
 const ReadCase kReadCases[] = {
     {"loudest_channel_not_the_average", Channels({Percent(40), Percent(60)}), 0.6f},
+    {"loudest_between_quieter_ones", Channels({Percent(20), Percent(70), Percent(40)}), 0.7f},
+    {"silent_channel_beside_the_loudest", Channels({0, Percent(55)}), 0.55f},
     {"boost_as_it_is", Channels({Percent(130), Percent(10)}), 1.3f},
     // pactl sets 47% as 30801, a step below 47% rounded.
     {"truncated_whole_percent", Channels({30801}), 0.47f},
@@ -87,7 +99,8 @@
 
 // A level set in whole percent reads back as that percent, and twenty steps
 // of +5 from silence land on 5, 10, ... 100 exactly, on one channel and on
-// an unbalanced pair alike.
+// a pair whose balance the silence has taken away. StepLevel below steps
+// channels that stay unbalanced.
 TEST(LevelRoundTrip, WholePercentStepsDoNotDrift) {
     // Setting 0 first silences both channels of the pair, so from step 1 on every channel takes
     // the level and the two stay equal.
@@ -102,5 +115,46 @@
     }
 }
 
+// A hundredth of a percent of the normal volume, in volume steps.
+constexpr double kHundredth = kNorm / 10000;
+
+// `from` is the level of `before` and `step` what each of the `count` sets adds, both in percent.
+struct StepCase {
+    const char* label;
+    pa_cvolume before;
+    int from;
+    int step;
+    int count;
+};
+
+// The way down ends at 5%: at 0 every channel is silent and there is no balance left to keep.
+const StepCase kStepCases[] = {
+    {"lowered_to_five_percent", Channels({Percent(100), Percent(50), Percent(25), 0}), 100, -5, 19},
+    {"raised_past_normal", Channels({Percent(25), Percent(75)}), 75, 5, 8},
+};
+
+class StepLevel : public ::testing::TestWithParam<StepCase> {};
+
+// Each set rounds the channels to whole volume steps and the next one starts from there, so a
+// share of the loudest may be a few steps off, but never by more than a hundredth of a percent.
+TEST_P(StepLevel, LandsOnWholePercentAndKeepsTheBalance) {
+    const StepCase& c = GetParam();
+    const double loudest_before = Loudest(c.before);
+    pa_cvolume volume = c.before;
+    for (int i = 1; i <= c.count; ++i) {
+        volume = ChannelsWithLevel(volume, LevelOfChannels(volume) + static_cast<float>(c.step) / 100);
+        ASSERT_EQ(volume.channels, c.before.channels) << "step " << i;
+        ASSERT_FLOAT_EQ(LevelOfChannels(volume) * 100, static_cast<float>(c.from + i * c.step)) << "step " << i;
+        for (int channel = 0; channel < volume.channels; ++channel) {
+            const double share = c.before.values[channel] / loudest_before;
+            ASSERT_NEAR(volume.values[channel], share * Loudest(volume), kHundredth)
+                << "step " << i << ", channel " << channel;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepLevel, ::testing::ValuesIn(kStepCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace platform::pulse
